The backlog test compares read positions after a large poll, but does not check what a view's listeners hear. Counts built on them must see every line, so the test should pin that received and passed-over records together cover the whole backlog, in order.

TReaderView offers OnLineReceived for each record reported and OnLinesPassedOver for those skipped unread. The second exists for counts that must see every line. OpenedView sets neither: its constructor ends with FillLiveLines and SetLinesPerPage. The checks at the end of the backlog test compare ReadIndex for the two views and confirm that another poll returns 0. If PollStore skipped a stretch of the ring without telling its listener, or gave a wrong start or count, these checks would still pass.

I let OpenedView keep the record numbers its listeners hear in one vector, told, and count the unread ones in passedOver. A passed-over range is expanded with q.NextIndex, so it wraps as the ring does. The polled view and the view that follows every record can then be compared directly. Checking only the first and count arguments would be shorter, but it would not show that the received records continue where the range ends. Installing the listeners at the end of the constructor keeps the opening itself out of the record.

The backlog is 1800 records, from 1501 round the ring's end to 1300. A poll reads at most kLineBufferSize of them, which is 350, so 1450 are passed over. The polled view hears the range starting at 1501 with count 1450, which expands to 1501 through 1999 and then 0 through 950, followed by 951 through 1300 one by one. The other view hears all 1800 singly and passes over none. At present a range that started at 1502 would go unnoticed here; with the comparison, the two vectors differ.

The comparison relies on older records being announced before the newer ones are reported, which is what the store promises for a follow. It applies to each case, so manual mode and the highlight settings must not change what listeners hear. I place it after the poll that returns 0, so that a repeated announcement from that poll fails as well.

@@ -212,6 +212,8 @@
   TQuorinView q;
   TReaderStore store{q};
   TReaderView view{store};
+  std::vector<int64_t> told;  // every record the listeners heard of, in order
+  int64_t passedOver = 0;     // how many of them were left unread
   explicit OpenedView(const std::string& dir) {
     q.Setup(1, dir);
     std::string err;
@@ -220,6 +222,14 @@
     view.ReadLastLine();
     view.FillLiveLines();
     view.SetLinesPerPage(50, 10);
+    view.OnLineReceived = [this](const TQuorRec& entry) { told.push_back(entry.RecNo); };
+    view.OnLinesPassedOver = [this](int64_t first, int64_t count) {
+      passedOver += count;
+      for (int64_t n = first; count > 0; --count) {
+        told.push_back(n);
+        q.NextIndex(n);
+      }
+    };
   }
 };
 
@@ -276,6 +286,14 @@
     EXPECT_EQ(polled.store.ReadIndex(), every.store.ReadIndex());
     EXPECT_EQ(polled.store.ReadIndex(), c.manual ? 1500 : 1300);
     EXPECT_EQ(polled.view.PollStore(), 0);
+
+    // The listeners hear of the whole backlog once, read or passed over.
+    ASSERT_EQ(every.told.size(), 1800u);
+    EXPECT_EQ(every.told.front(), 1501);
+    EXPECT_EQ(every.told.back(), 1300);
+    EXPECT_EQ(every.passedOver, 0);
+    EXPECT_EQ(polled.passedOver, 1800 - kLineBufferSize);
+    EXPECT_EQ(polled.told, every.told);
   }
 }
 
